Reading a legal document gives up as soon as the first copy found is unusable. If the `.html` file in one folder is over the size limit, or cannot be opened or read, `read_legal_document` raises an error, even when a later folder in the search order holds a good copy. The user then gets no text, although the text is installed.

Reading should go on to the next copy in folder order. Only when every copy found fails should it raise, and then with the error of the first one. `document_path` must keep returning the first file found.

Today `read_legal_document` asks `document_path` for one path and depends entirely on that file. `document_path` walks `legal_folders()` and returns at the first folder where `isFile()` is true. That check says only that a regular file exists there, and nothing about whether it can be opened, read, or fits under `LEGAL_DOCUMENT_MAX_BYTES`. By the time any of those problems shows up, the remaining folders are out of reach.

The folder list is therefore a fallback for a missing file but not for a bad one. The comment in `legal_folders_for` says that order is priority, with the embedded copy ahead of those on disk. Having several places is only useful if a later one can stand in for an earlier one. A file with the wrong permissions in the program's `legal` folder currently hides a perfectly readable file in the share folder, which is worse than having no file there at all.

Take an override of two folders, `uno` and `dos`, where `uno/terceros.html` is 2500000 bytes long and `dos/terceros.html` holds `<p>junto</p>`. Under the present lines, `document_path` returns the path in `uno`, the size exceeds the limit of 2000000, and the caller gets a `ValidationError` reading "el archivo mide 2500000 bytes y el máximo es 2000000". The file in `dos` is never looked at. Under the new lines, the same error is raised internally for `uno`, the loop moves on to `dos`, and the caller gets `<p>junto</p>`.

The second example is the same oversized file in `uno` with nothing in `dos`. Both versions end with the same `ValidationError` and the same text, because there is only one copy and its error is the one reported. With no file in either folder, both versions return `std::nullopt`. So the result differs only when the first copy fails and at least one more copy exists.

One option is to make `document_path` stricter, so that it skips files that are too large or not readable. I decide against it for two reasons. Its contract is the first existing file, and the tests compare its result with exact paths. A check made beforehand also cannot foresee a read error halfway through the file, or a file that grows after being measured. Only an actual attempt to read tells whether a copy is usable, so the decision belongs in the reading step.

I therefore separate two things that are now mixed. `document_copies` lists the slug's file in each folder that has one, in folder order, and `read_document_file` reads a single path with the checks that exist today. `document_path` returns the front of the list, and `read_legal_document` goes through the list until one read succeeds. Because both use the same list, they cannot drift apart on the file name or on the order of the folders.

The body of `read_document_file` is the present reading code with `path` as a plain `QString`. The size check before opening, the read of one byte past the limit, the error texts and the removal of the byte order mark all keep their order. Each copy gets the full limit for itself, and bytes from a failed copy are discarded with the function's locals. Text from two copies is therefore never mixed.

When several copies fail, I have to choose which error to raise. I keep the first, as a `std::exception_ptr`, and rethrow it after the loop. The first copy is the one with priority, and its error is the one a caller gets today, so code that tells `ValidationError` from `FileError` sees no difference in that case. Joining the messages would force a choice of one type for failures of different kinds. Rethrowing through the pointer also preserves the concrete class, which copying a caught `Error` would lose.

The catch clause names `Error` and nothing wider. Both exceptions that the reading code throws on purpose derive from it, so an oversized file and a failed open are treated alike. Something like `std::bad_alloc` does not describe a bad copy, and it should leave the function at once instead of leading to another large read.

`read_legal_document` no longer goes through `document_path`, so it has to call `check_slug` itself before the slug becomes part of a path. An unknown slug must still raise "Documento no reconocido" and must not be taken for a failed copy, so the check stands before the loop and outside the `try`. `document_copies` does no checking of its own, and its comment says that the caller does it.

There are a few smaller consequences. `document_path` now looks in all the folders instead of stopping at the first match, which costs at most a couple more file checks with the default list. A file that disappears between listing and reading fails to open and is handled like any other bad copy. An empty file still counts as read and gives an empty string, since a read that succeeds raises nothing. After a fallback, `document_path` names a different file from the one whose text was returned. I accept that, because its job is to give the first file found.

Two comments become incomplete and need to follow the code. The one at the top says that `read_legal_document` reads the file found by `document_path`, and the one in `legal_folders_for` explains priority without saying when a later copy is used. The legal centre dialog calls `read_legal_document` and takes an optional string, so it needs no change. It probably shows the error in some form today, and it will simply meet that case less often.

A test should put an oversized file in the first folder and a small one in the second, then expect the small one's text while `document_path` still returns the first path. Another should make both copies fail in different ways, for example an oversized file first and an unreadable one second, and expect `ValidationError`. The single oversized file and the unknown slug deserve a check too, since those results must not move. Making a file unreadable through permissions does not work the same way on every platform or for a privileged user, so the size limit is the more dependable way to produce a bad copy.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's legal documents by slug and reads them as text, or gives their web address.
  * A slug is checked against the fixed list before it becomes part of a path or an address.
- * document_path then tries the folders in order, and read_legal_document reads the file found
- * there under a size limit. The folder list can be replaced at run time, under a mutex.
+ * document_path then gives the first copy found in the folders, in order. read_legal_document
+ * reads the copies in that same order, each under a size limit, until one can be read.
+ * The folder list can be replaced at run time, under a mutex.
  */
 #include "support/legal.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <mutex>
 
 #include "core/config.h"
@@ -32,6 +34,41 @@
 
 void check_slug(const QString& slug) {
     if (!is_legal_slug(slug)) throw ValidationError(QStringLiteral("Documento no reconocido"));
+}
+
+// The slug's file in each folder that has one, in the folders' order. The caller checks the slug.
+QStringList document_copies(const QString& slug) {
+    QStringList copies;
+    for (const QString& folder : legal_folders()) {
+        const QFileInfo file(QDir(folder).filePath(slug + QStringLiteral(".html")));
+        if (file.isFile()) copies.append(file.filePath());
+    }
+    return copies;
+}
+
+// The text of one copy. Raises ValidationError when it is over the limit, FileError when it cannot
+// be opened or read.
+QString read_document_file(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size > LEGAL_DOCUMENT_MAX_BYTES) {
+        throw ValidationError(
+            QStringLiteral("el archivo mide %1 bytes y el máximo es %2").arg(size).arg(LEGAL_DOCUMENT_MAX_BYTES));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(QStringLiteral("No se pudo abrir %1: %2").arg(path, file.errorString()));
+    }
+    // One byte past the limit is enough to tell a file that grew since it was measured.
+    QByteArray bytes = file.read(LEGAL_DOCUMENT_MAX_BYTES + 1);
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(QStringLiteral("No se pudo leer %1: %2").arg(path, file.errorString()));
+    }
+    if (bytes.size() > LEGAL_DOCUMENT_MAX_BYTES) {
+        throw ValidationError(QStringLiteral("el archivo mide más de %1 bytes").arg(LEGAL_DOCUMENT_MAX_BYTES));
+    }
+    // The limit is checked before the byte order mark goes, so its three bytes count towards it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 
 QStringList legal_folders_for(const QString& program_dir) {
     const QDir program(program_dir);
-    // Order is priority: the embedded copy wins over one on disk. For /opt/app/bin the others are
+    // Order is priority: the embedded copy wins over one on disk, and a later copy is read only when
+    // those before it are missing, too large or unreadable. For /opt/app/bin the others are
     // /opt/app/bin/legal and /opt/app/share/cfdi-quillan-pro/legal.
     return {QStringLiteral(":/legal"), program.filePath(QStringLiteral("legal")),
             QDir::cleanPath(program.filePath(QStringLiteral("../share/cfdi-quillan-pro/legal")))};
@@ -86,36 +124,24 @@
 
 std::optional<QString> document_path(const QString& slug) {
     check_slug(slug);
-    for (const QString& folder : legal_folders()) {
-        const QFileInfo file(QDir(folder).filePath(slug + QStringLiteral(".html")));
-        if (file.isFile()) return file.filePath();
-    }
+    const QStringList copies = document_copies(slug);
+    if (!copies.isEmpty()) return copies.front();
     return std::nullopt;
 }
 
 std::optional<QString> read_legal_document(const QString& slug) {
-    const std::optional<QString> path = document_path(slug);
-    if (!path) return std::nullopt;
-    QFile file(*path);
-    const qint64 size = file.size();
-    if (size > LEGAL_DOCUMENT_MAX_BYTES) {
-        throw ValidationError(
-            QStringLiteral("el archivo mide %1 bytes y el máximo es %2").arg(size).arg(LEGAL_DOCUMENT_MAX_BYTES));
+    check_slug(slug);
+    // When no copy can be read, the error raised is that of the first one, which has priority.
+    std::exception_ptr first_error;
+    for (const QString& path : document_copies(slug)) {
+        try {
+            return read_document_file(path);
+        } catch (const Error&) {
+            if (!first_error) first_error = std::current_exception();
+        }
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(QStringLiteral("No se pudo abrir %1: %2").arg(*path, file.errorString()));
-    }
-    // One byte past the limit is enough to tell a file that grew since it was measured.
-    QByteArray bytes = file.read(LEGAL_DOCUMENT_MAX_BYTES + 1);
-    if (file.error() != QFileDevice::NoError) {
-        throw FileError(QStringLiteral("No se pudo leer %1: %2").arg(*path, file.errorString()));
-    }
-    if (bytes.size() > LEGAL_DOCUMENT_MAX_BYTES) {
-        throw ValidationError(QStringLiteral("el archivo mide más de %1 bytes").arg(LEGAL_DOCUMENT_MAX_BYTES));
-    }
-    // The limit is checked before the byte order mark goes, so its three bytes count towards it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    if (first_error) std::rethrow_exception(first_error);
+    return std::nullopt;
 }
 
 QString legal_web_url(const QString& slug) {
